When the link changes while the background duplicate search is still running, that search is asked to stop, but every page it has already begun is searched to its last entry first, and the caller waits for that. On a page with very many entries the window stands still for a result nobody wants. Asking for the duplicates of a different link even waits for the whole old search. A search that is no longer wanted should end promptly, also in the middle of a page's entries. The duplicates found must stay exactly the same, so a page searched only partly must not count as free of the link.

The background search does know how to stop, but only between pages. The lambda handed to `jedes` in `vorbereiten` asks `halt.stop_requested()` once, before it looks at a page, and then calls `ziel.in(seite)`. From there on nothing looks at the stop token: `Ziel::in` reads the page, runs `kannEnthalten` over its bytes and walks its entries until it has a hit or reaches the last one.

That matters because `anhalten` does more than ask. It calls `request_stop()` and then `join()`, so whoever calls it waits until every page under way is finished. The link entry window calls `vorbereiten` with the text of its link field, probably on the thread that also draws the window. The cost of a superseded search therefore lands where the user feels it.

The second delay sits in `Suche::fundstellen`, which begins with `abwarten()` whatever link it is given. If the running search is for another link, the caller waits for all of its pages, although the results are for a link nobody asks about any more. `m_link` holds the normal form of the link the search was begun for, so a comparison with `normalform(link)` separates the two cases. The background lambda works on its own copy of the link, and the header names `m_seiten` and the three members after it as what the background search writes. `m_link` is not among them, so it can be read before the join.

The obvious step is to pass the stop token into `Ziel::in` and leave the loop when a stop is requested. Done naively, that introduces a wrong result. `in` returns an empty optional both when no entry holds the link and when the page cannot be read, and an abandoned page would look just the same. The lambda would store it in `gelesen` with its `Marke`, and the branch for a stopped search copies everything in `gelesen` into `m_seiten`. At the press only pages whose size or time has changed are read again, so the abandoned page would pass as free of the link and a real duplicate would go unnoticed.

So the look at a page has to tell "not there" from "not known". I give it a small result type, `Blick`, with the entry and a flag `abgebrochen`, and a function `blick` that takes the token. I prefer this to throwing an exception on a stop, because `jedes` raises the first failure again after its threads have ended, and a requested stop is no failure. I also prefer it to asking the token again in the lambda after `in` returns. That would be safe, but it would throw away pages that were searched to their end just before the stop arrived, and those are worth keeping when the same link is searched again.

`blick` looks at the token at three points: before the page is read, after it is read and before `kannEnthalten` runs, and before each entry. The first check is not redundant beside the one in the lambda, because `markeVon` lies between them and asks the file server, which can take a while on a share. The check at each entry is one atomic load, which is negligible next to decoding a line, so I see no need to check only every so many entries. The read itself and the search of the raw bytes still run to their end once begun. Breaking those up would mean changing `Website::lesen` or the searcher, and the walk over the entries is the part that grows with decoding and splitting.

Take a page with 100,000 entries where entry 700 holds the link, and a stop request that arrives while entry 500 is being examined. Under the present lines the walk goes on to entry 700 and `in` returns the hit; if no entry held the link, it would go through all 100,000. Under the new lines the check before entry 501 sees the request, `abgebrochen` becomes true and the lambda stores nothing for that page. The page stays unknown, so a later search for the same link has to read it and finds entry 700.

If the stop arrives after the hit instead, the loop has already ended through `!b.eintrag`, `abgebrochen` is still false and the result is kept. The same holds for a page that `kannEnthalten` rules out before any stop: its answer is complete. A page that cannot be read still yields no entry and no flag, as it does today. The buffer goes back through `pufferZurueckgeben` on the abandoned path too, because the `break` leaves only the loop.

For the press, take a search running for `http://a.example/x` while the duplicates of `http://b.example/y` are requested. Today `abwarten()` lets the first search go through all its pages. With the comparison in place the normal forms differ, `anhalten()` runs and the wait shrinks to the steps already under way. `nurGeaenderte` then declines, since it requires the link to equal `m_link`, and the full search for the second link follows as before.

When the normal forms are equal I keep waiting, even if the category list differs. The pages are stored by category, so what the running search finds is still useful, and stopping it would only move the same reading into the foreground. A spelling such as `HTTP://A.example/x` counts as the same link here, which is right because `m_link` is a normal form as well.

The other callers of `Ziel::in` have no token and must never be cut short. I keep `in` with its present signature and let it call `blick` with a default-constructed `std::stop_token`, which never reports a request. A stopped background search cannot be taken for a complete one either: `abgebrochen` is set only after the token reported a stop, a stop request is never withdrawn, and so the branch after `jedes` is certain to be taken. I include `<stop_token>` directly, since the type now appears in a signature of this file.

A test cannot reliably hit a chosen entry with a stop, so it should pin the results rather than the timing. It can call `vorbereiten` twice in quick succession on a large page whose link stands near the end, then compare `suche.fundstellen` with the free `fundstellen`. A second case prepares one link and at once asks for another, with the same comparison. Both must hold wherever the stop happens to land.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <vector>
 
 namespace dubletten {
@@ -217,17 +218,37 @@
         return std::search(worin.begin(), worin.end(), sucher) != worin.end();
     }
 
-    // The first entry of the page holding the link; none where the page cannot be read.
-    std::optional<pages::Eintrag> in(const QString& seite) const {
+    // What a look at a page came to: its first entry holding the link, and none where no entry
+    // does or the page cannot be read. A look given up before its end tells nothing of the
+    // page, least of all that the link is not there.
+    struct Blick {
+        std::optional<pages::Eintrag> eintrag;
+        bool abgebrochen = false;
+    };
+
+    // The look at one page, given up once halt asks for it: before the page is read, before its
+    // bytes are searched, or between two of its entries. The reading and the search of the
+    // bytes run to their end once begun.
+    Blick blick(const QString& seite, const std::stop_token& halt) const {
+        Blick b;
+        b.abgebrochen = halt.stop_requested();
+        if (b.abgebrochen)
+            return b;
         pages::Seitenbild bild;
         try {
             bild = pages::Website::lesen(seite);
         } catch (const pages::DateiFehler&) {
-            return std::nullopt;
+            return b;
         }
-        std::optional<pages::Eintrag> fund;
-        const qsizetype eintraege = kannEnthalten(bild.bytes()) ? bild.eintraege() : 0;
-        for (qsizetype i = 0; i < eintraege && !fund; ++i) {
+        b.abgebrochen = halt.stop_requested();
+        const qsizetype eintraege =
+            !b.abgebrochen && kannEnthalten(bild.bytes()) ? bild.eintraege() : 0;
+        for (qsizetype i = 0; i < eintraege && !b.eintrag; ++i) {
+            // One atomic load, next to nothing beside the decoding of a line.
+            if (halt.stop_requested()) {
+                b.abgebrochen = true;
+                break;
+            }
             const QString zeile = bild.zeile(bild.zeileDesEintrags(i));
             // The same test line by line, where it is cheap.
             if (kenn.fall == Qt::CaseSensitive && !kenn.text.isEmpty() && !zeile.contains(kenn.text) &&
@@ -235,11 +256,17 @@
                 continue;
             pages::Eintrag eintrag = pages::zerlegeEintrag(zeile);
             if (gleich(eintrag.link, teile, normal))
-                fund = std::move(eintrag);
+                b.eintrag = std::move(eintrag);
         }
         // Kept for the next read: the entry into this page after the search reads it again.
         pages::pufferZurueckgeben(bild.hergeben());
-        return fund;
+        return b;
+    }
+
+    // The first entry of the page holding the link; none where the page cannot be read. Never
+    // given up: a token of no source asks for nothing.
+    std::optional<pages::Eintrag> in(const QString& seite) const {
+        return blick(seite, std::stop_token()).eintrag;
     }
 
     const QString normal;
@@ -273,6 +300,8 @@
     anhalten();
 }
 
+// Waits only for the steps under way, such as the reading of a page: the search gives up a page
+// between two of its entries.
 void Suche::anhalten() {
     if (m_hintergrund.joinable()) {
         m_hintergrund.request_stop();
@@ -302,9 +331,15 @@
             const QString seite = pages::seitenName(mitSeite[i]);
             // Looked at before the page is read: a page written meanwhile has another mark at
             // the press and is read again then.
-            if (const std::optional<Marke> marke = markeVon(seite))
-                gelesen[std::size_t(i)] = Gelesen{*marke, ziel.in(seite)};
+            if (const std::optional<Marke> marke = markeVon(seite)) {
+                Ziel::Blick b = ziel.blick(seite, halt);
+                // A page given up halfway may still hold the link: it stays unread here, so
+                // that nobody takes it for a page without one.
+                if (!b.abgebrochen)
+                    gelesen[std::size_t(i)] = Gelesen{*marke, std::move(b.eintrag)};
+            }
         });
+        // Stopped: the pages looked at to their end are kept, for a search for the same link.
         if (halt.stop_requested()) {
             for (qsizetype i = 0; i < mitSeite.size(); ++i)
                 if (const std::optional<Gelesen>& g = gelesen[std::size_t(i)])
@@ -368,7 +403,13 @@
 }
 
 QList<Fund> Suche::fundstellen(const QStringList& rubriken, QStringView link) {
-    abwarten();
+    // A search still running for another link finds nothing that counts here: it is stopped, not
+    // waited for. One for this link is let finish, whatever its categories, as the pages it
+    // reads need not be read again below.
+    if (normalform(link) != m_link)
+        anhalten();
+    else
+        abwarten();
     if (std::optional<QList<Fund>> funde = nurGeaenderte(rubriken, link))
         return *funde;
     // What is kept below may hold pages gone since; only a new search in the background vouches
